`nuvexactl show` prints whatever the store holds, with no hint when something is off. A mapping file that does not exist looks the same as one with no records. Add a `--verbose` option that reports on standard error which file was read and how many records it gave, or that the file is missing. It should also warn about unexpected vendor or product identifiers, buttons that are not configurable, and launch types that do not fit their argument. Standard output and the exit status must stay as they are, so that scripts using `--json` can turn it on safely.

`RunShow` builds the store, formats it as text or JSON and writes the result. Nothing between those steps comments on what was loaded. That is fine for a healthy file, but `show` is also the command a user reaches for when a button does nothing, and in that case it only repeats the values without saying which of them is odd.

The clearest gap is a missing file. The store treats it as empty and does not raise an error, so the human form prints the path followed by "no device mappings", exactly as it does for a file that exists and holds no records. The JSON form is worse off: it gives `{"devices":[]}` in both cases and carries no path, so the reader cannot tell which file was looked at.

The second gap is that a damaged value can look legitimate. The store reads an unknown launch type name as 0, which is `kLaunchDefault`. If someone misspells the type of a mapping whose argument is `/tmp/a.sh`, `show` prints the default type's name next to that argument. The leftover argument is the only trace of the intended action, so a default launch type combined with a non-empty argument deserves a warning. The wording has to stay cautious, because such a pair could also have been stored on purpose.

The opposite pair matters too. A launch type other than the default with an empty argument probably leaves the button with nothing to run or send. The human form leaves an empty argument out entirely, so the absence is easy to overlook. For the device itself, `kVendorID` and `GetPID(type)` already define what is normally written with each record, and `kButtonBack` and `kButtonForward` are the two configurable buttons. I compare against those constants, so the check has no private table that could drift from them.

I make this opt-in through `--verbose`. Warnings that always appear would put new text on standard error for every existing caller, and a record with an unusual vendor number may be intended. The diagnostics go to standard error because standard output may be piped into a JSON parser. `WriteOutput` is for standard output and `ReportUsageError` also prints the usage, so neither fits, and a plain `std::fputs` to `stderr` is enough. Each line starts with "nuvexactl show: ", the same form that usage errors have.

Adding "warnings" members to the JSON object is the other obvious route. I reject it because it changes the document that consumers parse and does nothing for the human form. A single function, `FormatDiagnostics`, serves both forms, and it returns text just as the two existing formatters do, which keeps the writing in `RunShow`.

Option handling has to change along with this. At present `json` is `!parsed.fOptions.empty()`, which is correct only while `--json` is the sole known option. With a second one, `show --verbose` alone would switch the output to JSON. I therefore look up each option by name with `std::find`. Order does not matter, and repeating an option still just turns it on.

The warnings also need a name for the device. `FormatHuman` already works one out, falling back to text such as "device type 7" when the description is empty. I move that rule into `DescribeDevice` and call it from both places, so a warning and the listing name the same record identically. The text that `FormatHuman` prints does not change.

For the missing file I ask `std::filesystem::status` and compare its type with `file_type::not_found`. Testing `exists` for false would also cover a status that cannot be determined, and then the message would claim more than is known. The check runs after the store has loaded, so a file created or deleted in between could be misdescribed. I accept that for a diagnostic, since the records shown still come from the load. If the load fails, the exception leaves `RunShow` before any diagnostic is written, as it leaves before any output now.

Take a missing file at `/tmp/m/Nuvexa/mapping.xml`. `show --json` prints `{"devices":[]}` and nothing else. With `--verbose` added, standard output is the same, and standard error gets "nuvexactl show: mapping file /tmp/m/Nuvexa/mapping.xml does not exist". Today `--verbose` is not among the options passed to `ReadArguments`, so it is reported as a usage error.

Now take a Bluetooth Mouse record with vendor 65261, the default value of `kVendorID`, and product 1001. Its button 4 has the default launch type and the argument `/tmp/a.sh`, and its button 6 has `kLaunchExec` with an empty argument. Today the values are listed without remark. With `--verbose`, the first line on standard error gives 1 device record and 2 button mappings. Four warnings follow: product 1001 instead of 1002, the argument on button 4, button 6 not being configurable, and button 6 having no argument. A record with product 1002, and with buttons 4 and 5 both of type `kLaunchExec` with arguments, yields just the summary line.

A test should compare standard output with and without `--verbose` in both forms and expect identical bytes and exit status 0. It should check that `--verbose` alone keeps the human form, that a missing file and an existing file without records give different first lines, and that each kind of warning appears for its own bad value and stays away for a clean record. The usage text gains the option as well, so any test that compares the full help of `show` would need the new wording; whether one exists still has to be checked.

@@ -1,11 +1,26 @@
 // nuvexactl show: every device record of "mapping.xml" with its button
 // mappings, devices by ascending type and buttons by ascending identifier.
+// "--verbose" adds diagnostics about the file and its records on standard error.
 
 #include "nuvexactl/ACommand.h"
 #include "nuvexactl/AJsonWriter.h"
 #include "prefs/APrefController.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+
 namespace {
+
+// The display name of the record's type. A type with no description is named by its number, such
+// as "device type 7".
+std::string DescribeDevice(EDeviceType type, const ADevice& device)
+{
+    std::string description = device.GetDeviceTypeDescription();
+    if (description.empty())
+        description = "device type " + APrefController::FromInt(type);
+    return description;
+}
 
 // Prints the mapping file's path, then one line per device record and an indented line per button
 // mapping, in the order GetDevices and GetEvents yield them.
@@ -16,11 +31,7 @@
     if (store.GetDevices().empty())
         text += "no device mappings\n";
     for (const auto& [type, device] : store.GetDevices()) {
-        std::string description = device.GetDeviceTypeDescription();
-        // A type with no description is named by its number, such as "device type 7".
-        if (description.empty())
-            description = "device type " + APrefController::FromInt(type);
-        text += description + " (" + APrefController::FromDeviceType(type) + "): vendor " +
+        text += DescribeDevice(type, device) + " (" + APrefController::FromDeviceType(type) + "): vendor " +
                 std::to_string(device.GetDeviceVID()) + ", product " + std::to_string(device.GetDevicePID()) +
                 ", presentation type " + APrefController::FromInt(device.GetPresentationType()) + "\n";
         if (device.GetEvents().empty())
@@ -81,17 +92,64 @@
     return json.GetText() + "\n";
 }
 
+// One line on the file that was read, then a warning for each value that is not what the store
+// normally holds. The values themselves are left to the two forms above.
+std::string FormatDiagnostics(const APrefController& store)
+{
+    std::string warnings;
+    const auto warn = [&warnings](const std::string& subject, const std::string& problem) {
+        warnings += "nuvexactl show: warning: " + subject + ": " + problem + "\n";
+    };
+    size_t eventCount = 0;
+    for (const auto& [type, device] : store.GetDevices()) {
+        const std::string name = DescribeDevice(type, device);
+        if (device.GetDeviceVID() != kVendorID)
+            warn(name, "vendor " + std::to_string(device.GetDeviceVID()) + " instead of " + std::to_string(kVendorID));
+        if (device.GetDevicePID() != GetPID(type))
+            warn(name, "product " + std::to_string(device.GetDevicePID()) + " instead of " + std::to_string(GetPID(type)));
+        eventCount += device.GetEvents().size();
+        for (const auto& [buttonId, event] : device.GetEvents()) {
+            const std::string button = name + ", button " + APrefController::FromInt(buttonId);
+            const std::string launchType = "launch type " + APrefController::FromLaunchType(event.GetLaunchType());
+            const bool isDefault = event.GetLaunchType() == kLaunchDefault;
+            if (buttonId != kButtonBack && buttonId != kButtonForward)
+                warn(button, "not a configurable button");
+            // An unknown launch type name loads as the default type, and only the argument is left
+            // to show that another action was meant.
+            if (isDefault && !event.GetLaunchArg().empty())
+                warn(button, launchType + " with an argument; the type's name in the file may be misspelt");
+            if (!isDefault && event.GetLaunchArg().empty())
+                warn(button, launchType + " without an argument");
+        }
+    }
+
+    // A missing file loads as an empty store, so only the file system can tell the two apart.
+    std::error_code error;
+    if (std::filesystem::status(store.GetXmlPath(), error).type() == std::filesystem::file_type::not_found)
+        return "nuvexactl show: mapping file " + store.GetXmlPath() + " does not exist\n" + warnings;
+    return "nuvexactl show: read " + store.GetXmlPath() + ": device records " +
+            std::to_string(store.GetDevices().size()) + ", button mappings " + std::to_string(eventCount) + "\n" +
+            warnings;
+}
+
 int RunShow(const ACommand& command, const std::vector<std::string_view>& arguments)
 {
     AParsedArguments parsed;
     // fOperandProblem is empty, so a stray operand is reported by naming it.
-    if (std::optional<int> done = ReadArguments(command, arguments, {{"--json"}, 0, 0, {}}, parsed))
+    if (std::optional<int> done = ReadArguments(command, arguments, {{"--json", "--verbose"}, 0, 0, {}}, parsed))
         return *done;
-    const bool json = !parsed.fOptions.empty();
+    const auto given = [&parsed](std::string_view option) {
+        return std::find(parsed.fOptions.begin(), parsed.fOptions.end(), option) != parsed.fOptions.end();
+    };
+    const bool json = given("--json");
+    const bool verbose = given("--verbose");
 
     // The store is built only after the arguments pass, so "--help" and usage errors never read
     // the file. A failure to read it propagates as AException to main.
     APrefController store;
+    // On standard error, so that standard output is the same with and without "--verbose".
+    if (verbose)
+        std::fputs(FormatDiagnostics(store).c_str(), stderr);
     WriteOutput(json ? FormatJson(store) : FormatHuman(store));
     return kExitSuccess;
 }
@@ -102,7 +160,7 @@
     "show",
     RunShow,
     "print every device's button mappings",
-    "Usage: nuvexactl show [--json]\n"
+    "Usage: nuvexactl show [--json] [--verbose]\n"
     "\n"
     "Prints every device record of the mapping file with its button mappings,\n"
     "devices by device type and buttons by identifier.\n"
@@ -111,5 +169,8 @@
     "           with \"device_type\" (its name), \"type\", \"vid\", \"pid\",\n"
     "           \"presentation_type\" and \"events\", each event with \"id\",\n"
     "           \"launch_type\" (its name) and \"launch_arg\"\n"
+    "  --verbose\n"
+    "           also report on standard error which file was read, or that it\n"
+    "           does not exist, and warn about unexpected values in its records\n"
     "  --help   print this help\n",
 };
